When an open, New or save is refused or fails, the work held must stay exactly as it was. The document tests barely check this: they look at the number of objects, the first object's name and the number of masked areas. A failure that altered the second object, moved a masked area's points or changed the background's pixels would still pass.

Please make the tests for these refusals and failures compare the objects, masked areas and background in full. Also cover a missing file opened over held work, and a header that fails after naming a usable background.

The contract I want to pin down is in the interface of the document class: when `OpenAioFile` returns 0, the objects, areas and background held are as they were, and a refused dropped document leaves the work as it was. The present tests exercise many ways to get a 0. What they verify afterwards is much thinner than the promise, so the weakness is in the assertions and not in the choice of failing inputs.

In the failed-open loop, the model is judged by `ObjectCount()` being 2, the first object's name being "A", `MaskedAreaCount()` being 1, and the document name and background path. The loop over unsaved work checks the same kind of facts with the name "Changed". The refusal branch of the dropped-document test checks that name and a count of two masked areas. None of these checks looks at the second object or at any coordinate.

A concrete case shows the gap. Suppose a failed open resets the second object's `scale` from 2 to 1. The count is still 2, object 0 is still "A" and there is still one masked area, so the present checks pass. With a full comparison, `ExpectSameObject` compares 1 with 2 for object 1 and fails, and a trace line names the object concerned.

The same holds for a masked area. If a failed open left one area whose points had moved from (5, 1) to (6, 1), `MaskedAreaCount()` would still return 1. Comparing through `ExpectSamePolyline` catches it at the point's index. Both comparison functions already exist in the test support, so I reuse them and do not write a second notion of equality.

The natural form is a record of the work taken before the command and compared after it. I put a `Work` struct, a `WorkHeld()` that fills it and an `ExpectWorkHeld()` that compares it into the `DocumentTest` fixture, because they read `app`, which the fixture owns. The alternative is to spell out the expected values in each test, but that would repeat the same long list in several places and would probably be cut down to counts again.

An object cannot simply be copied, because `CMapObject` holds its grid in a `std::unique_ptr`. I therefore write `CopyOf`, which copies the fields that `ExpectSameObject` compares and leaves the rest at their defaults. The grid is deliberately outside the comparison, since it is derived from the vectors. If someone later adds a field to `ExpectSameObject`, `CopyOf` has to follow, and the comment on it says so. Forgetting it shows up as soon as a test gives that field a value other than its default.

Another option would be to save the work to a file before and after the command and compare the two texts. I reject it because saving is itself one of the commands under test: it sets the document's name and the saved flag, and a fault shared by both saves would cancel out. Reading the data store directly keeps the check independent of the writer.

For the background, the path alone is not enough, since a failed open could put another image behind an unchanged path. I compare the path, the width, the height and the whole bitmap block, which is `kHeaderSize` bytes followed by four bytes per pixel. For the 40 x 30 room image this is 40 + 4800 = 4840 bytes. An empty buffer has no block, so `BackgroundBlock()` returns an empty vector in that case and does no arithmetic on a null pointer. I compare the vectors inside `EXPECT_TRUE` with a short message, because a printed list of bytes helps nobody.

I leave the saved flag out of the record. Some of the commands legitimately change it, for example when the user answers Yes and the work is saved before the open is refused. The document name stays out for the same reason, and the tests concerned already check it against the name expected in each case.

Where the record is taken matters. In the failed-open test and in the loop over unsaved work I take it once, before the loop, so that damage done by one case cannot become the baseline of the next. The dropped-document test rebuilds its work at the start of each case, and some of its cases do replace the work, so there the record belongs inside the loop, after the set-up and before `OpenDropped`. It is compared only in the branch where the open was refused.

The missing-file test runs on an empty data store, so it says nothing about held work. I keep that part and then fill the store, open the same absent path again and expect 0, the single `IDS_FILE_ERROR` and the work untouched. I expect no question about the objects here: the comment above the unsaved-work cases already says that an empty file is refused before any question, and a file that cannot be read should probably behave the same way.

The second new situation is a header that names an image that loads and then goes wrong, either with an object count of 500 or with tag 9. This is the most tempting moment for an implementation to swap the background too early. The image named is 20 x 10 with a different seed, so a premature swap changes the path, the size and the pixels at once. I queue Yes so that, if the question about the objects comes up before the error, permission to clear them has been given and the work must still be there.

I do not pin whether that question is asked in this situation, because the order of reading the header and asking is not something the interface promises. The test checks the result 0, the last message's id and its error icon. The queued Yes cannot leak into the next case: if no question comes, the error message itself consumes it, since `RecordingUi` hands the next answer to whichever message is shown.

Finally, one test gathers the remaining ways in which a command is turned down: New answered No, choosing the document that is already open, Open in `MODE_MODIFY`, and a save into a folder that does not exist. It renames the second object first, so the work differs from the file on the disk and a silent reload would be noticed. The existing assertions all stay, and no program code has to change for any of this.

@@ -68,6 +68,72 @@
         return path;
     }
 
+    // The work held by the data store, kept aside before a command that must leave it alone. The
+    // document's name and the saved flag are not part of it: the tests check those by themselves.
+    struct Work {
+        std::vector<CMapObject> objects;
+        std::vector<MapPolyline> maskedAreas;
+        std::string backgroundPath;
+        int backgroundWidth = 0;
+        int backgroundHeight = 0;
+        std::vector<uint8_t> backgroundBlock;  // bitmap header and pixels
+    };
+    // An object cannot be copied, for its grid. This takes the fields that ExpectSameObject
+    // compares, and has to follow it.
+    static CMapObject CopyOf(const CMapObject& o) {
+        CMapObject copy;
+        copy.name = o.name;
+        copy.group = o.group;
+        copy.patternFile = o.patternFile;
+        copy.scale = o.scale;
+        copy.rotation = o.rotation;
+        copy.mode = o.mode;
+        copy.refColor = o.refColor;
+        copy.color = o.color;
+        copy.imagePivotX = o.imagePivotX;
+        copy.imagePivotY = o.imagePivotY;
+        copy.patternPivotX = o.patternPivotX;
+        copy.patternPivotY = o.patternPivotY;
+        copy.lightLevel = o.lightLevel;
+        copy.meter = o.meter;
+        copy.polylines = o.polylines;
+        return copy;
+    }
+    // Empty while there is no background.
+    std::vector<uint8_t> BackgroundBlock() const {
+        const CImageBuffer& image = app.Background();
+        if (image.IsEmpty()) return {};
+        const int64_t size = CImageBuffer::kHeaderSize + int64_t{image.Width()} * image.Height() * 4;
+        return std::vector<uint8_t>(image.Bitmap(), image.Bitmap() + size);
+    }
+    Work WorkHeld() const {
+        Work work;
+        for (const auto& o : app.Objects()) work.objects.push_back(CopyOf(*o));
+        for (const auto& area : app.MaskedAreas()) work.maskedAreas.push_back(*area);
+        work.backgroundPath = app.BackgroundPath();
+        work.backgroundWidth = app.Background().Width();
+        work.backgroundHeight = app.Background().Height();
+        work.backgroundBlock = BackgroundBlock();
+        return work;
+    }
+    // The data store holds `work` still, field by field, point by point and pixel by pixel.
+    void ExpectWorkHeld(const Work& work) const {
+        EXPECT_EQ(app.BackgroundPath(), work.backgroundPath);
+        EXPECT_EQ(app.Background().Width(), work.backgroundWidth);
+        EXPECT_EQ(app.Background().Height(), work.backgroundHeight);
+        EXPECT_TRUE(BackgroundBlock() == work.backgroundBlock) << "the background's bytes differ";
+        ASSERT_EQ(app.ObjectCount(), static_cast<int>(work.objects.size()));
+        for (int i = 0; i < app.ObjectCount(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            ExpectSameObject(*app.Object(i), work.objects[i]);
+        }
+        ASSERT_EQ(app.MaskedAreaCount(), static_cast<int>(work.maskedAreas.size()));
+        for (int i = 0; i < app.MaskedAreaCount(); ++i) {
+            SCOPED_TRACE("masked area " + std::to_string(i));
+            ExpectSamePolyline(*app.MaskedArea(i), work.maskedAreas[i]);
+        }
+    }
+
     CTessaroApp app;
     // Bound to app, so it must stay declared after app.
     CTessaroDoc doc{app};
@@ -101,6 +167,7 @@
 TEST_F(DocumentTest, FailedOpenLeavesTheModelAsItWas) {
     Fill();
     const std::string saved = SaveCopy("room.aio");
+    const Work work = WorkHeld();
     const std::string path = dir.file("bad.aio");
     const std::string noDocument = "Error: " + path + " is not a Tessaro document";
     const std::string version = "File version: x\n";
@@ -153,6 +220,7 @@
         EXPECT_EQ(app.Object(0)->name, "A");
         EXPECT_EQ(app.MaskedAreaCount(), 1);
         EXPECT_EQ(app.DocumentName(), saved);
+        ExpectWorkHeld(work);
         EXPECT_EQ(app.BackgroundPath(), background);
     }
 }
@@ -180,6 +248,80 @@
     EXPECT_EQ(doc.OpenAioFile(&path), 0);
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{IDS_FILE_ERROR});
     EXPECT_EQ(app.DocumentName(), "");
+
+    // The same over work held: the error alone, with no question, and the work stays.
+    Fill();
+    const Work work = WorkHeld();
+    ui.Clear();
+    EXPECT_EQ(doc.OpenAioFile(&path), 0);
+    EXPECT_EQ(ui.MessageIds(), std::vector<int>{IDS_FILE_ERROR});
+    ExpectWorkHeld(work);
+}
+
+// A header that goes wrong after naming a background that loads: neither that
+// image nor a Yes to the objects going may have touched the work.
+TEST_F(DocumentTest, HeaderThatFailsAfterItsBackgroundKeepsTheWork) {
+    Fill();
+    const std::string saved = SaveCopy("room.aio");
+    const Work work = WorkHeld();
+    // Another size and other colours than room.tga, so that a background taken too early shows.
+    const std::string other = Targa("other.tga", 20, 10, 3);
+    const std::string path = dir.file("bad.aio");
+    const struct {
+        const char* what;
+        std::string tail;  // of the header, after the background
+        int lastMessage;
+    } cases[] = {
+        {"too many objects", "H 1\n500\nENDHEADER\n", IDS_HEADER_ERROR},
+        {"unknown tag", "H 9\n1\nENDHEADER\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(path, "File version: x\nH 0\n" + other + "\n" + c.tail);
+        ui.Clear();
+        // For the question whether the objects may go, should it come before the error.
+        ui.Answer(MsgAnswer::Yes);
+        EXPECT_EQ(doc.OpenAioFile(&path), 0);
+        ASSERT_FALSE(ui.messages.empty());
+        EXPECT_EQ(ui.messages.back().id, c.lastMessage);
+        EXPECT_EQ(ui.messages.back().icon, MsgIcon::Error);
+        EXPECT_EQ(app.DocumentName(), saved);
+        ExpectWorkHeld(work);
+    }
+}
+
+// New, Open and Save turned down or failing leave the whole of the work.
+TEST_F(DocumentTest, CommandsTurnedDownKeepTheWholeWork) {
+    Fill();
+    const std::string path = SaveCopy("room.aio");
+    // Unlike the file, so that reading it again would show.
+    app.Object(1)->name = "Changed";
+    const Work work = WorkHeld();
+    {
+        SCOPED_TRACE("New answered No");
+        ui.Answer(MsgAnswer::No);
+        doc.OnFileNew();
+        ExpectWorkHeld(work);
+    }
+    {
+        SCOPED_TRACE("the document already open");
+        ui.documents.push_back(path);
+        EXPECT_EQ(doc.OpenAioFile(nullptr), 0);
+        ExpectWorkHeld(work);
+    }
+    {
+        SCOPED_TRACE("Open in modify mode");
+        app.SetEditMode(MODE_MODIFY);
+        EXPECT_EQ(doc.OpenAioFile(nullptr), 0);
+        app.SetEditMode(MODE_SELECT);
+        ExpectWorkHeld(work);
+    }
+    {
+        SCOPED_TRACE("Save into a folder that is not there");
+        app.SetDocumentName(dir.file("no/such/dir/room.aio"));
+        EXPECT_EQ(doc.SaveAioFile(true), 0);
+        ExpectWorkHeld(work);
+    }
 }
 
 TEST_F(DocumentTest, SaveWithoutBackgroundLeavesTheOldFileIntact) {
@@ -363,6 +505,7 @@
     const std::string other = SaveCopy("other.aio");
     const std::string mine = SaveCopy("mine.aio");
     app.Object(0)->name = "Changed";
+    const Work work = WorkHeld();  // what each of the cases below must keep
     app.SetSaved(false);
     const std::string empty = dir.file("empty.aio");
     WriteFile(empty, "");
@@ -405,6 +548,7 @@
         ASSERT_EQ(app.ObjectCount(), 2);
         EXPECT_EQ(app.Object(0)->name, "Changed");
         EXPECT_EQ(app.MaskedAreaCount(), 1);
+        ExpectWorkHeld(work);
         if (c.messages.size() > 0 && c.messages[0] == IDS_SAVE_AIO) {
             // The unsaved-work question offers Yes, No and Cancel and carries a question icon.
             EXPECT_EQ(ui.messages[0].buttons, MsgButtons::YesNoCancel);
@@ -559,6 +703,8 @@
         // Removed so that the check below finds "Changed" in kept.aio only when this case saved
         // it.
         std::remove(kept.c_str());
+        // Taken anew for each case, since the cases that open the file replace the work.
+        const Work work = WorkHeld();
         ui.Clear();
         ui.dialogs.clear();
         ui.documents.assign(c.documents.begin(), c.documents.end());
@@ -590,6 +736,7 @@
         } else {
             EXPECT_EQ(app.Object(0)->name, "Changed");
             EXPECT_EQ(app.MaskedAreaCount(), 2);
+            ExpectWorkHeld(work);
         }
     }
 }
